The chat rows are updated in place while they are on show, but their tests cover that only in one direction. `setBanner` is tried with new tones and never with a change of buttons, both progress rows gain a second line but never lose it, and `HandoffRow` is never given a new result. A button or hint left over from earlier values would therefore go unnoticed. Please have the tests cover a banner gaining and losing its buttons, progress rows losing their second line, and a hand-off row whose problem count changes. Existing checks must stay.

The rows in question are long-lived widgets whose owners can hand them new values through `setBanner`, `setInputs` and `setResult`. An in-place update can go wrong in a way that construction cannot: something from the earlier values may survive. The tests should therefore follow a row through a change that takes something away, and at these places they do not.

For the banner, the existing use of `setBanner` is the test that feeds one banner the five tones, and its comment says that it proves new colours. Buttons are a separate matter, because `primaryButton()` and `secondaryButton()` are documented to be null when the banner has no such button, and the view has to create and discard them as the banner changes. I want one banner that starts bare, gets both buttons, keeps only the main one under another label, and ends bare. That sequence covers gaining, relabelling and losing.

The banner also needs its signals checked across those changes. A rebuilt button could carry the right text and still not be connected, or the press could be reported twice if an old connection survived. I create both spies before the first button exists and let them run through the whole test. After "Send to IT" and "Not now" are each pressed once, both counts are 1. After the change to "Try again" and one more press, the main count is 2 and the second count is still 1. A lost connection leaves the main count at 1, and a doubled one raises it to 3.

The progress rows have the same gap in a smaller form. Today the lookup sequence ends once `sendNow.size()` is 1, and the sequence for the checks row goes from its press straight to the spinner, so neither row has its second line taken away. `detailLabel()` is documented as hidden while there is no second line, so calling `setInputs` without a detail should hide it again. If a row only ever showed the label and never hid it, the present lines would still pass, whereas the new expectation on `isVisible()` would fail.

The position of that step in the checks row matters. `isVisible()` is false for any child of a hidden widget, so after `checks.hide()` the expectation would hold whatever the row did. I therefore place it right after the press and before the spinner is examined, while the row is still shown. I render the row again at that point, so the following check for a pending frame still concerns a row that has just been drawn. The comment above the test describes its steps as ending with the second line given, so it has to mention the last step too.

The hand-off row currently gets one press, and its test then ends with `removed.size()` equal to 1. I continue with that same row and pass it results with 0, 1 and 2 problems through `setResult`, comparing the whole sentence each time. The sentences end in "(0 problems found).", "(1 problem found)." and "(2 problems found).", and each differs from the one before it. A `setResult` that did nothing must therefore fail in at least two of the three steps. Reusing the existing `cases` also keeps the expected wording in one place.

I considered adding a setter step to each loop that builds a fresh row per case, but a fresh row has no earlier values to leave behind. One row carried through a sequence is what exposes leftovers. I also leave button geometry out of the new banner test, because its purpose is which buttons exist and what they report, not where they sit.

All of these expectations follow from what the headers promise: null accessors, a hidden detail label and the counted sentence. The new code uses only setters that the widgets already declare, so nothing outside the tests has to change. The one thing to watch is stale pointers. A button fetched before `setBanner` may be gone afterwards, so the banner test asks for it anew each time, and it asserts that the pointer is not null before using it.

@@ -130,6 +130,45 @@
     }
 }
 
+// Takes one banner that is already on show from bare to both buttons, to the main one alone and back
+// to bare. Each step asks for the buttons anew, because setBanner may have replaced them.
+TEST_F(ChatRowsTest, BannerGainsAndLosesItsButtonsInPlace)
+{
+    Banner shown{u"wifi.slash"_s, OVNTone::warn, u"You're offline."_s, {}, {}};
+    BannerView banner(shown);
+    test::renderWidget(banner, QSize(600, 60));
+    // The spies outlive every change, so a press that is lost or reported twice shows in the counts.
+    QSignalSpy primary(&banner, &BannerView::primaryClicked);
+    QSignalSpy secondary(&banner, &BannerView::secondaryClicked);
+
+    shown.primary = u"Send to IT"_s;
+    shown.secondary = u"Not now"_s;
+    banner.setBanner(shown);
+    test::renderWidget(banner, QSize(600, 60));
+    ASSERT_NE(banner.primaryButton(), nullptr);
+    ASSERT_NE(banner.secondaryButton(), nullptr);
+    QTest::mouseClick(banner.primaryButton(), Qt::LeftButton);
+    QTest::mouseClick(banner.secondaryButton(), Qt::LeftButton);
+    EXPECT_EQ(primary.size(), 1);
+    EXPECT_EQ(secondary.size(), 1);
+
+    shown.primary = u"Try again"_s;
+    shown.secondary = std::nullopt;
+    banner.setBanner(shown);
+    test::renderWidget(banner, QSize(600, 60));
+    ASSERT_NE(banner.primaryButton(), nullptr);
+    EXPECT_EQ(banner.primaryButton()->text(), u"Try again"_s);
+    EXPECT_EQ(banner.secondaryButton(), nullptr);
+    QTest::mouseClick(banner.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(primary.size(), 2);
+    EXPECT_EQ(secondary.size(), 1);
+
+    shown.primary = std::nullopt;
+    banner.setBanner(shown);
+    EXPECT_EQ(banner.primaryButton(), nullptr);
+    EXPECT_EQ(banner.secondaryButton(), nullptr);
+}
+
 // Feeds one banner the five tones in turn through setBanner, so it also proves that a banner
 // already built takes on new colours. The text holds a tag and an entity to show that neither is
 // interpreted.
@@ -221,9 +260,9 @@
     }
 }
 
-// Takes both kinds of progress row through the same steps: built without a second line, then given
-// one through setInputs. Both report their button through cancelClicked of the shared base
-// ChatProgressRow, whatever the button says.
+// Takes both kinds of progress row through the same steps: built without a second line, given one
+// through setInputs, then left without one again. Both report their button through cancelClicked
+// of the shared base ChatProgressRow, whatever the button says.
 TEST_F(ChatRowsTest, ProgressRowsShowTheirSecondLineOnlyWhenGivenAndReportCancel)
 {
     DiagnosticsProgressRow checks({ModuleID::network}, std::nullopt, false);
@@ -242,6 +281,10 @@
     QSignalSpy stopped(&checks, &ChatProgressRow::cancelClicked);
     QTest::mouseClick(checks.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(stopped.size(), 1);
+    // Has to come before the row is hidden, since a hidden row has no visible label in any case.
+    checks.setInputs({ModuleID::network}, std::nullopt, true);
+    test::renderWidget(checks, QSize(500, 60));
+    EXPECT_FALSE(checks.detailLabel()->isVisible());
     // Checked just before hiding, so the later expectation that no frame is pending proves that
     // hiding dropped one and not that none was ever asked for.
     EXPECT_TRUE(checks.spinner()->hasPendingFrame());
@@ -262,6 +305,9 @@
     QSignalSpy sendNow(&lookup, &ChatProgressRow::cancelClicked);
     QTest::mouseClick(lookup.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(sendNow.size(), 1);
+    lookup.setInputs(u"Looking at crashes"_s);
+    test::renderWidget(lookup, QSize(500, 60));
+    EXPECT_FALSE(lookup.detailLabel()->isVisible());
 }
 
 // Compares whole sentences, because the noun changes with the number: only 1 takes the singular,
@@ -286,6 +332,12 @@
     QSignalSpy removed(&row, &HandoffRow::removeClicked);
     QTest::mouseClick(row.removeButton(), Qt::LeftButton);
     EXPECT_EQ(removed.size(), 1);
+    // The same row then counts each new result it is handed.
+    for (const auto& [problems, sentence] : cases) {
+        SCOPED_TRACE(problems);
+        row.setResult(withProblems(problems));
+        EXPECT_EQ(row.textLabel()->text(), sentence);
+    }
 }
 
 // Pins the opacity curve. A dot climbs from 0.35 at the start of its cycle to 1.0 halfway and
